The pan and zoom tests check only simple gestures. Every panning drag reaches its end in one pointer move, a pinch is only ever spread, the camera always keeps its default height range, and nothing checks that zooming depends on the fight page. A stale drag origin, a pinch that cannot close, or an ignored lower zoom limit would go unnoticed. Please cover drags over several frames, drags reversed at the bounds, pinches in both directions, pan distance at higher zoom, other height ranges and camera angles, starts near the button edges, a second battle, and recovery from a level camera.

The weakness starts in the helper that most pan tests use. `Drag` presses a pointer at `from`, gives the press a frame of its own, moves once to `to`, and then releases. That is enough to measure a distance, but it produces a single pan step. A real finger produces a step on every frame, and the ability has to measure each step from the previous one. With one step there is no previous step to get wrong.

A short calculation shows what this hides. With the camera at `kH`, which is 24.23, 100 pixels on a 1920 pixel screen come to about 2.524 units. Take a finger that starts at x 960, passes 910 and ends at 860. If each step starts from the last pointer position, the two steps are 50 and 50 pixels, and the rig ends at about 2.524. If the origin stayed at the press, the steps would be 50 and 100 pixels, and the rig would end at about 3.786. Today's `Drag` from 960 to 860 gives 2.524 in both situations, so it cannot tell them apart.

I therefore want a helper that takes a path of points and spends one frame on each. `Drag` becomes that helper with a one-point path, so its signature, its press frame and its release stay as they are, and the existing calls replay the same input. The alternative is to write out the press, move and release calls in each new test, but then every test would have to remember why the press needs its own frame. One helper keeps that explanation in one place.

The path test should include more than even steps. A finger that rests for a frame must add nothing, a finger that returns to its start must bring the rig back to its start, and a finger that wanders must still end at the place given by its last point. The wandering path goes as low as about -4.04 on z, which lies inside the rig's z bound of 5, so the clamp does not disturb the sum.

The clamp needs a test of its own, because a path can reverse there. Dragging 5000 pixels to the left would move the rig about 126 units, but x is held at 10. If the finger then comes back by 100 pixels, the rig should leave the bound at once and stand at about 7.476. An ability that remembered the overshoot would stay pinned at 10 for a long way. I check all four bounds this way, since each direction can go wrong separately.

Pinching has a similar one-sided gap. Both fingers should be able to move, and the spread should be able to shrink as well as grow. At `zoomSpeed` 0.01 and a frame of 1/16 second, closing from 600 to 200 pixels changes the zoom by -400 / 16 * 0.01, which is -0.25. I start from 0.5 so that there is room on both sides, and I let the steps build on one another, as the wheel test probably does too.

The wheel gets that test to 0.5 before I lower `zoomSpeed`. The wheel may or may not depend on that field, and I do not want the test to rest on an assumption about it. The steps then include two fingers travelling together with their spread unchanged, an upright spread, and two changes of 1700 pixels that run into 1 and then into 0. The rig must not move during any of them, so I check its position as well.

The next gap is the pan distance at other heights. The check just before the wheel test measures a drag at 0.5 above `kH`, which makes 100 pixels worth about 2.576 units instead of 2.524. That is a small difference close to the bottom of the range. At zoom 0.5 the camera is 4 units up and the distance is about 2.941, and at zoom 1 it is 8 units up and the distance is about 3.357. Dragging diagonally at each height also checks that the forward axis scales like the sideways one, and both distances stay inside the bounds.

`CameraAtZoom` already computes the height from `zoomOutMin` and `zoomOutMax`. The distance helper needs the same number, so I move it into one small function that both use. This does not change the result of `CameraAtZoom`. It only keeps the two expectations from drifting apart.

A helper that mirrors the probable arithmetic of the ability is a weak oracle by itself, however. For the height range I would rather use angles whose answers are obvious. A camera pitched 45 degrees goes back one unit for every unit it rises, so its local place at height h is (0, h, -h). Turned east as well, it is (-h, h, 0), and looking straight down it is (0, h, 0). With a range of 2 to 10, zoom 0 must give 2 and zoom 0.5 must give 6. An ability that ignored the lower limit would give 0 and 4 there, and the default lower limit of 0 can never show that.

In that test I run the wheel to the top, then to the bottom, then to the middle, for every case. This means each step really changes the zoom, even when a case begins where the previous one ended. I avoid a step that asks for the value the zoom already has, because the ability is probably free to skip the write then, and the test should not forbid that.

The header of the ability promises that both dragging and zooming work only while the fight page is shown. I check this for the pinch and the wheel with the battle running in both cases, so that the page is the one thing that differs. On the home page the zoom must stay at 0 with the camera on its rig. On the fight page, the 100 pixel spread gives 0.0625 and two notches bring it to 0.2625.

Three existing tests can be made sharper where they stand. For the buttons, the present cases start well away from the edges, so a rectangle of the wrong size could pass. I add starts two pixels inside the top right corner and two pixels outside the right and top edges. I avoid the edge itself, because whether it counts as inside is not something this test should settle. These cases go before the last one, because the comment below refers to the last case by its position.

The test of the battle's end stops while the ability is still held off, with the rig left at (50, 3, 0). Starting another battle from there shows that the hold can be lifted again and that four notches count from 0 rather than from the old 0.6. In the same frame the rig must return to (10, `kH`, 0). The level camera test also gains a way back: once the 50 degree pitch is restored, one more notch gives 0.6 and puts the camera on its line of sight again. I place that before the check of the log sink, so the recovery has to be silent too.

All the expected values come from the ability's declared contract or from arithmetic the tests already rely on. The existing checks stay with their tolerances. Only `<vector>` is needed as a further include, for the path, and the opening comment should name the wider set of gesture helpers.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pointers and wheel notches frame by frame and compares the rig's position and the
  * camera's local position with values worked out by hand. The fixture adds a button rectangle to
- * the shared camera scene; Drag supplies a whole gesture and CameraAtZoom the expected place for a
- * zoom value. The pan tests that loop over cases put the rig back at (0, kH, 0) before each drag,
+ * the shared camera scene; Drag, DragAlong and Pinch supply whole gestures, PanDistance the
+ * expected length of a pan and CameraAtZoom the expected place for a zoom value.
+ * The pan tests that loop over cases put the rig back at (0, kH, 0) before each drag,
  * so a case does not inherit the movement of the one before.
  */
 #include "battle/camera/pan_zoom_ability.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/camera/camera_test_fixture.h"
 #include "engine/core/log.h"
@@ -50,16 +52,50 @@
     }
 
     // One pointer pressed at `from`, moved to `to` on the next frame, released on the one after.
-    void Drag(Vector2 from, Vector2 to, int finger = 0) {
+    void Drag(Vector2 from, Vector2 to, int finger = 0) { DragAlong(from, {to}, finger); }
+
+    // One pointer pressed at `from`, moved to the next point of `path` on each following frame,
+    // released on the one after the last point.
+    void DragAlong(Vector2 from, const std::vector<Vector2>& path, int finger = 0) {
         InputScript::PressPointer(finger, from);
         // The press needs a frame of its own so that touchStart is recorded at `from`; moved
         // within the same frame, the pointer would leave no distance to pan.
         Frames(1);
-        InputScript::MovePointer(finger, to);
-        Frames(1);
+        for (Vector2 point : path) {
+            InputScript::MovePointer(finger, point);
+            Frames(1);
+        }
         InputScript::ReleasePointer(finger);
         // This frame sees no finger down, so the next Drag begins as a new press.
         Frames(1);
+    }
+
+    struct FingerPair {
+        Vector2 first, second;
+    };
+
+    // Fingers 0 and 1 pressed together, moved together on the next frame, then released together.
+    void Pinch(FingerPair from, FingerPair to) {
+        InputScript::PressPointer(0, from.first);
+        InputScript::PressPointer(1, from.second);
+        Frames(1);
+        InputScript::MovePointer(0, to.first);
+        InputScript::MovePointer(1, to.second);
+        Frames(1);
+        InputScript::ReleasePointer(0);
+        InputScript::ReleasePointer(1);
+        // Ended touches stay listed for one frame; the second frame sees no finger at all.
+        Frames(2);
+    }
+
+    // The camera's height over the rig for a zoom value.
+    float HeightAtZoom(float zoom) const {
+        return panZoom->zoomOutMin + (panZoom->zoomOutMax - panZoom->zoomOutMin) * zoom;
+    }
+
+    // How far the rig goes for a drag of that many pixels with the camera at a zoom value.
+    float PanDistance(float pixels, float zoom = 0.0f) const {
+        return (kH + HeightAtZoom(zoom)) * 2 * pixels / kWidth;
     }
 
     // The camera's place on the rig for a zoom value: on its line of sight, at that height.
@@ -67,7 +103,7 @@
         // This is the line of sight in the parent's space, the one localPosition is measured in.
         // Scaling by height / dir.y puts the result's y at exactly `height`.
         Vector3 dir = cameraObject->transform().localRotation() * Vector3::forward;
-        float height = panZoom->zoomOutMin + (panZoom->zoomOutMax - panZoom->zoomOutMin) * zoom;
+        float height = HeightAtZoom(zoom);
         return dir * (height / dir.y);
     }
 };
@@ -93,6 +129,31 @@
     }
 }
 
+TEST_F(PanZoomAbilityTest, ThePinchAndTheWheelZoomOnlyOnTheFightPage) {
+    struct Case {
+        const char* page;
+        float afterPinch;
+        float afterWheel;
+    };
+    // The pinch adds 100 px x 1/16 s x 0.01, the wheel 2 notches x 0.1.
+    const Case cases[] = {{"HomePage", 0.0f, 0.0f}, {"FightPage", 0.0625f, 0.2625f}};
+    ControllerInitializes();
+    BattleStarts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page);
+        panZoom->zoomSpeed = 0.01f;
+        Pinch({{800, 540}, {1100, 540}}, {{800, 540}, {1200, 540}});
+        EXPECT_NEAR(panZoom->currentZoom, c.afterPinch, 1e-6f);
+        ExpectNear(cameraObject->transform().localPosition(), CameraAtZoom(c.afterPinch));
+        panZoom->zoomSpeed = 1.0f;
+        InputScript::Scroll(2);
+        Frames(1);
+        EXPECT_NEAR(panZoom->currentZoom, c.afterWheel, 1e-6f);
+        ExpectNear(cameraObject->transform().localPosition(), CameraAtZoom(c.afterWheel));
+    }
+}
+
 TEST_F(PanZoomAbilityTest, PanningMovesAlongTheRigsFlatForwardAndRight) {
     struct Case {
         const char* name;
@@ -129,6 +190,9 @@
     const Case cases[] = {
         {"begins on the buttons", {100, 100}, {300, 150}, false},
         {"begins elsewhere", {960, 540}, {1160, 590}, true},
+        {"begins just inside their top right corner", {398, 198}, {598, 248}, false},
+        {"begins just right of them", {402, 100}, {602, 150}, true},
+        {"begins just above them", {200, 202}, {400, 252}, true},
         {"begins elsewhere and ends on the buttons", {600, 300}, {300, 150}, true},
     };
     EnterBattle();
@@ -172,6 +236,54 @@
     ExpectNear(RigPosition(), Vector3(10, kH, -5));
 }
 
+TEST_F(PanZoomAbilityTest, ADragOverSeveralFramesAddsUpToItsLastPoint) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+    };
+    // Each step counts from the one before. Counted from the press instead, the first case would
+    // come to 150 px rather than 100.
+    const Case cases[] = {
+        {"in even steps", {{910, 540}, {860, 540}}},
+        {"rests on the way", {{910, 540}, {910, 540}, {860, 540}}},
+        {"there and back", {{860, 640}, {960, 540}}},
+        {"wanders", {{1060, 500}, {900, 700}, {860, 440}}},
+    };
+    const Vector2 from(960, 540);
+    EnterBattle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->transform().set_position(Vector3(0, kH, 0));
+        DragAlong(from, c.path);
+        Vector2 pulled = from - c.path.back();
+        ExpectNear(RigPosition(), Vector3(PanDistance(pulled.x), kH, PanDistance(pulled.y)));
+    }
+}
+
+TEST_F(PanZoomAbilityTest, ADragTurnedBackAtABoundLeavesItAtOnce) {
+    struct Case {
+        const char* name;
+        Vector2 out, back;
+        Vector3 expected;
+    };
+    // The overshoot of about 126 units is forgotten: 100 px back are 100 px away from the bound.
+    const float d = PanDistance(100);
+    const Case cases[] = {
+        {"left", {5000, 0}, {-100, 0}, {-10 + d, kH, 0}},
+        {"right", {-5000, 0}, {100, 0}, {10 - d, kH, 0}},
+        {"forward", {0, -5000}, {0, 100}, {0, kH, 5 - d}},
+        {"back", {0, 5000}, {0, -100}, {0, kH, -5 + d}},
+    };
+    const Vector2 from(960, 540);
+    EnterBattle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->transform().set_position(Vector3(0, kH, 0));
+        DragAlong(from, {from + c.out, from + c.out + c.back});
+        ExpectNear(RigPosition(), c.expected);
+    }
+}
+
 TEST_F(PanZoomAbilityTest, AfterAPinchNothingPansUntilEveryFingerIsUp) {
     // At speed 1 the spread below would add 6.25 and run into the upper limit; 0.01 keeps the
     // result inside the range, where it can be measured.
@@ -211,6 +323,50 @@
     EXPECT_NEAR(RigPosition().x, (kH + 0.5f) * 2 * 100 / kWidth, 1e-4f);
 }
 
+TEST_F(PanZoomAbilityTest, ThePinchFollowsTheSpreadBothWaysWithinZeroToOne) {
+    struct Step {
+        const char* name;
+        FingerPair from, to;
+        float zoom;
+    };
+    // The steps build on each other, starting at 0.5; 16 px of spread are worth 0.01.
+    const Step steps[] = {
+        {"one finger spreads by 100", {{800, 540}, {1100, 540}}, {{800, 540}, {1200, 540}}, 0.5625f},
+        {"both close by 400", {{660, 540}, {1260, 540}}, {{860, 540}, {1060, 540}}, 0.3125f},
+        {"both travel, same spread", {{800, 540}, {1100, 540}}, {{700, 740}, {1000, 740}}, 0.3125f},
+        {"upright, spread by 320", {{960, 440}, {960, 640}}, {{960, 280}, {960, 800}}, 0.5125f},
+        {"spread past the limit", {{910, 540}, {1010, 540}}, {{60, 540}, {1860, 540}}, 1.0f},
+        {"closed past the limit", {{60, 540}, {1860, 540}}, {{910, 540}, {1010, 540}}, 0.0f},
+    };
+    EnterBattle();
+    InputScript::Scroll(5);
+    Frames(1);
+    ASSERT_NEAR(panZoom->currentZoom, 0.5f, 1e-6f);
+    panZoom->zoomSpeed = 0.01f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Pinch(s.from, s.to);
+        EXPECT_NEAR(panZoom->currentZoom, s.zoom, 1e-5f);
+        ExpectNear(cameraObject->transform().localPosition(), CameraAtZoom(s.zoom));
+        ExpectNear(RigPosition(), Vector3(0, kH, 0));
+    }
+}
+
+TEST_F(PanZoomAbilityTest, TheSameDragPansFartherFromAHigherCamera) {
+    EnterBattle();
+    // Five notches each time: zoom 0, 0.5 and 1, with the camera 0, 4 and 8 above the rig.
+    for (float zoom : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 0.0f) InputScript::Scroll(5);
+        Frames(1);
+        ASSERT_NEAR(panZoom->currentZoom, zoom, 1e-6f);
+        rig->transform().set_position(Vector3(0, kH, 0));
+        Drag({960, 540}, {860, 440});
+        float moved = PanDistance(100, zoom);
+        ExpectNear(RigPosition(), Vector3(moved, kH, moved));
+    }
+}
+
 TEST_F(PanZoomAbilityTest, TheWheelZoomsWithinZeroToOne) {
     struct Step {
         float notches;  // the axis reads 0.1 per notch
@@ -226,6 +382,38 @@
         Frames(1);
         EXPECT_NEAR(panZoom->currentZoom, s.zoom, 1e-6f);
         ExpectNear(cameraObject->transform().localPosition(), CameraAtZoom(s.zoom));
+    }
+}
+
+TEST_F(PanZoomAbilityTest, TheHeightRangeIsCoveredAlongTheCamerasOwnLineOfSight) {
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        float outMin, outMax;
+        Vector3 perHeight;  // the camera's local position for each unit of height
+    };
+    // At 45 degrees the camera goes back as far as it goes up.
+    const Case cases[] = {
+        {"pitched 45 degrees", {45, 0, 0}, 0, 8, {0, 1, -1}},
+        {"pitched 45 degrees, turned east", {45, 90, 0}, 0, 8, {-1, 1, 0}},
+        {"straight down, from 2 to 10", {90, 0, 0}, 2, 10, {0, 1, 0}},
+        {"pitched 45 degrees, from 2 to 10", {45, 0, 0}, 2, 10, {0, 1, -1}},
+    };
+    EnterBattle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraObject->transform().set_localRotation(engine::Quaternion::Euler(c.euler));
+        panZoom->zoomOutMin = c.outMin;
+        panZoom->zoomOutMax = c.outMax;
+        InputScript::Scroll(100);
+        Frames(1);
+        ExpectNear(cameraObject->transform().localPosition(), c.perHeight * c.outMax);
+        InputScript::Scroll(-100);
+        Frames(1);
+        ExpectNear(cameraObject->transform().localPosition(), c.perHeight * c.outMin);
+        InputScript::Scroll(5);
+        Frames(1);
+        ExpectNear(cameraObject->transform().localPosition(), c.perHeight * ((c.outMin + c.outMax) / 2));
     }
 }
 
@@ -252,6 +440,14 @@
     Drag({960, 540}, {860, 540});
     EXPECT_EQ(panZoom->currentZoom, 0.0f);
     ExpectNear(RigPosition(), Vector3(50, 3, 0));
+
+    // The next battle zooms from 0 again, and its first frame brings the rig back inside.
+    BattleStarts();
+    InputScript::Scroll(4);
+    Frames(1);
+    EXPECT_NEAR(panZoom->currentZoom, 0.4f, 1e-6f);
+    ExpectNear(cameraObject->transform().localPosition(), CameraAtZoom(0.4f));
+    ExpectNear(RigPosition(), Vector3(10, kH, 0));
 }
 
 TEST_F(PanZoomAbilityTest, ALevelLineOfSightLeavesTheCameraWhereItIs) {
@@ -268,6 +464,13 @@
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
     // Exact equality, because Zoom returns before it writes a position.
     EXPECT_EQ(local, Vector3(0, 1, -2));
+
+    // Pitched down again, the next notch puts it back on its line of sight.
+    cameraObject->transform().set_localRotation(engine::Quaternion::Euler(50, 0, 0));
+    InputScript::Scroll(1);
+    Frames(1);
+    EXPECT_NEAR(panZoom->currentZoom, 0.6f, 1e-6f);
+    ExpectNear(cameraObject->transform().localPosition(), CameraAtZoom(0.6f));
     EXPECT_TRUE(sink.entries().empty());
 }
 
